The desktop OpenGL tests for Direct3D 11 frames are narrower than real use. Hardware frames always come from slice 0 and go to a single pane, NV12 frames in memory are never followed by a hardware frame, and no test body checks that a failed paint gives the decoder's texture back. A player cycles through slices, may run two panes on one device, and needs its textures returned while the pane is still open. Please cover these situations, including that a failure in one pane leaves the other alone. Existing checks must stay.

These tests cover a host that sends Direct3D 11 frames to a pane on desktop OpenGL, where the picture has to stay black and nothing else may suffer. The black picture and the log messages are pinned down well. The "nothing else may suffer" half is thinner, because the helper that submits frames can produce only one situation.

That helper, `submitHardware`, always fills slice 0 with the same `Pattern::Card` picture, takes the descriptor of slice 0 and passes it to `handle()`. In `EveryFrameFailsAndNothingShows` this means that the first submission and the three submissions in the loop all carry the same slice with the same contents. A decoder does not work like that: it moves through the texture array from frame to frame. If the failing path treated a change of slice differently from a repeated one, these lines would not show it.

The second gap concerns ownership. The interface says that the library keeps a reference to the submitted texture until the next texture, a paint that fails, a frame of another type, or the end of drawing. On desktop OpenGL every hardware paint fails, so this is the natural place to check the second of these conditions. The loop looks at the picture and at the error log, but not at the texture. A reference that survives the failed paint therefore goes unnoticed inside the test body, although a decoder that wants to recreate its texture array while the pane is open would be affected by it.

I want to read the reference count directly. The fixture already does this for the device, with `AddRef` followed by `Release`, whose result is the remaining count. The same works for the texture in a small helper, `textureReferences`. I do not want to compare with a fixed 1, because how many references the texture's owner holds is its own business. Taking the count before the first submission and comparing later counts with it states exactly what matters, namely that the pane holds nothing extra.

The moment of the comparison needs care. Right after a submission the library may rightly hold the texture, and I cannot rule out that this also applies to a submission that answers -1. So the count is compared only after `picture()`, which paints the pane, and before the next submission. Suppose the count is 1 before the test submits anything. If the failed paint kept its reference, the count after `picture()` would be 2. The present lines pass in that situation as far as the loop is concerned, while the new comparison of 2 with 1 fails.

For the slices, the helper gets a form that takes a pane and a slice, and the form without arguments stays as a shorthand for `handle()` and slice 0. The picture seed becomes the slice number plus one. For slice 0 that is 1, which is also the default seed of `makePlanes`, so the existing calls submit the same picture as today. The loop then counts slices from 1 to 3 in place of `i` from 0 to 2. It still runs three times, but the four submissions now carry slices 0, 1, 2 and 3, where today they carry 0, 0, 0 and 0. The expected results do not change: the first submission answers 0, and the later ones answer 0 for renderer type 7 and -1 otherwise.

The third gap is in `OtherTypesShowBeforeAndAfter`. Its last step shows an NV12 frame after hardware frames, and then the test ends. So NV12 is checked after a hardware frame but never before one. I extend the end of the test: a hardware frame follows the NV12 picture and must turn the pane black, and then a YV12 frame must show correctly. Continuing the sequence costs less than giving the loop a second dimension, and it leaves the existing steps exactly as they are. The model is reset before the YV12 frame, in the same way as before the NV12 frame.

The last gap is a second pane. A player with several panes probably shares one device between them, and the answer -1 is meant to describe the pane whose draw failed. A new test opens a second `HostWindow` of 96 by 64 pixels and gives its pane the same device. It lets the first pane fail and then expects 0 for the second pane's first submission. If the failure state were shared by mistake, renderer type 0 would answer -1 there. No present test could notice that, because `submitHardware` can only address `handle()`.

The same test then shows a YV12 frame in the first pane and checks that it matches the reference while the second pane stays black. At this point neither pane has a reason to hold the texture: one has had a failed paint and a frame of another type, and the other has had a failed paint. The reference count must therefore be back at its starting value. Finally the second pane is released, and the first must still show its picture, so the end of one failed pane does not disturb its neighbour.

Both panes need the device option, which `SetUp` currently sets inline for `handle()`. I move that call into `setDevice`, which takes the pane, so that the detail about passing the address of the pointer together with its size stays in one place. `SetUp` keeps its assertion that the option is accepted.

I deliberately leave some things unasserted. I do not pin down what a hardware submission answers after a memory frame or after a clear, since the existing tests ignore that result and the interface text leaves some room for interpretation. I also avoid submitting from a worker thread, because such a call may wait until the pane is cleared or released, and a test of that would depend on timing. What remains follows from the documented ownership rules and from behaviour that the neighbouring checks already rely on.

@@ -21,9 +21,7 @@
         open(QSize(96, 64));
         m_device = makeDevice();
         m_textures.emplace(m_device, QSize(96, 64));
-        ID3D11Device *pDevice = m_device.Get();
-        // The option takes the address of the device pointer, together with that pointer's size.
-        ASSERT_EQ(Xelt_SetParam(handle(), XELTCMD_SET_D3D11_DEVICE, &pDevice, sizeof pDevice), 0);
+        ASSERT_EQ(setDevice(handle()), 0);
     }
     void TearDown() override
     {
@@ -37,11 +35,26 @@
         // still refers to the device.
         EXPECT_EQ((m_device->AddRef(), m_device->Release()), 1U);
     }
-    int32_t submitHardware()
+    int32_t setDevice(void *pane)
     {
-        m_textures->fill(0, makePlanes(Pattern::Card, 96, 64));
-        const VideoFrameDesc desc = m_textures->frame(0);
-        return Xelt_ShowYuvFrame(handle(), &desc, sizeof desc);
+        ID3D11Device *pDevice = m_device.Get();
+        // The option takes the address of the device pointer, together with that pointer's size.
+        return Xelt_SetParam(pane, XELTCMD_SET_D3D11_DEVICE, &pDevice, sizeof pDevice);
+    }
+    // Fills the slice with a picture of its own and submits it to the pane.
+    int32_t submitHardware(void *pane, UINT nSlice)
+    {
+        m_textures->fill(nSlice, makePlanes(Pattern::Card, 96, 64, nSlice + 1));
+        const VideoFrameDesc desc = m_textures->frame(nSlice);
+        return Xelt_ShowYuvFrame(pane, &desc, sizeof desc);
+    }
+    int32_t submitHardware() { return submitHardware(handle(), 0); }
+    // How many references to the texture array there are, whoever holds them.
+    ULONG textureReferences() const
+    {
+        ID3D11Texture2D *const pTexture = m_textures->texture();
+        pTexture->AddRef();
+        return pTexture->Release();
     }
 
     ComPtr<ID3D11Device> m_device;
@@ -52,16 +65,19 @@
 {
     // The first submit reports success. The failure shows only in the log and in the black
     // picture.
+    const ULONG nHostReferences = textureReferences();
     EXPECT_EQ(submitHardware(), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (UINT nSlice = 1; nSlice <= 3; ++nSlice) {
         CoreLog::instance().clear();
         EXPECT_TRUE(isBlack(picture()));
+        // The paint that failed has let go of the texture.
+        EXPECT_EQ(textureReferences(), nHostReferences);
         EXPECT_THAT(CoreLog::instance().errors(),
                     testing::Contains(HasSubstr("[CLS_EGLBase::CreateEglResource]nullptr == m_eglDisplay!")));
         EXPECT_THAT(CoreLog::instance().errors(),
                     testing::Contains("[CLS_D3D11EGL::Map] EnsureSurface fail!"));
         // Each later submit returns 0 when rendererType() is 7, and -1 otherwise.
-        EXPECT_EQ(submitHardware(), rendererType() == 7 ? 0 : -1);
+        EXPECT_EQ(submitHardware(handle(), nSlice), rendererType() == 7 ? 0 : -1);
     }
 }
 
@@ -78,6 +94,12 @@
     }
     m_model = {};
     submit(nv12Frame(makePlanes(Pattern::Ramp, 96, 64, 9)));
+    EXPECT_TRUE(matches(k_scaled));
+    // An NV12 picture gives way to a hardware frame as well, and YV12 shows after that.
+    submitHardware();
+    EXPECT_TRUE(isBlack(picture()));
+    m_model = {};
+    submit(yv12Frame(makePlanes(Pattern::Ramp, 96, 64, 10)));
     EXPECT_TRUE(matches(k_scaled));
 }
 
@@ -98,4 +120,25 @@
     ASSERT_EQ(other.release(pane), 0);
 }
 
+TEST_F(DesktopHardware, PanesOfOneDeviceFailApart)
+{
+    HostWindow second(QSize(96, 64));
+    void *const pane = second.pane();
+    ASSERT_EQ(setDevice(pane), 0);
+    const ULONG nHostReferences = textureReferences();
+    EXPECT_EQ(submitHardware(), 0);
+    EXPECT_TRUE(isBlack(picture()));
+    // The failure is the first pane's own: the second still accepts its first frame.
+    EXPECT_EQ(submitHardware(pane, 1), 0);
+    EXPECT_TRUE(isBlack(grab(pane)));
+    m_model = {};
+    submit(yv12Frame(makePlanes(Pattern::Ramp, 96, 64)));
+    EXPECT_TRUE(matches(k_scaled));
+    EXPECT_TRUE(isBlack(grab(pane)));
+    EXPECT_EQ(textureReferences(), nHostReferences);
+    // The end of the second pane leaves the picture of the first alone.
+    ASSERT_EQ(second.release(pane), 0);
+    EXPECT_TRUE(matches(k_scaled));
+}
+
 } // namespace
